When messages are validated one by one and the plug-in cannot make a validator for one message's schema, checking of the file stops there. Later messages are not validated, even those whose version has a working validator. The file also ends up without a framing in its summary, as if it had never been read, and the finding does not say which message it concerns.

Such a version should be treated like one that has no bundled schema: one finding placed at its first message, its messages passed over, the other messages still validated, the summary filled in, and the file still reported as not validated.

In checkMessages a version can turn out to be unusable in three ways. It may have no schema, its Validate call may answer BATCH_NOT_PERFORMED, or the plug-in may be unable to make a validator for its schema. The first two put version.key into refused and let the loop go on, so the version is complained about once and every other version is still checked. The third calls validatorFor, gets null, and returns from the whole function.

That return is the defect. It sits inside the while loop over source.next(), so every message after the failing one is left unread, whatever its version. It also skips whatever checkMessages does after the loop. That is probably where the framing, the delimiter and the lines passed over go into out.summary, since the loop itself only touches the two message counters. FileSummary documents an empty framing as a file that was not read, so a file whose first messages were validated is reported as an unread one.

The finding is weaker than its neighbours too. For a version without a schema the loop places the finding with messageStart on the current message. validatorFor passes std::nullopt, which makes sense when one validator serves the whole file, but not when the schema was picked because of one particular message.

Take three messages, the first and third FIX.4.4 and the second FIX.4.2, with a plug-in that makes a validator for the FIX 4.4 schema but returns null for the FIX 4.2 one. Today message 1 is validated and out.summary.messages becomes 1. At message 2 validatorFor records a finding without a place and sets BATCH_NOT_PERFORMED, and the function returns. Message 3 is not looked at, although its validator already exists.

With the behaviour I want, message 2 gets one finding placed at its own start, its schema is refused, and it is passed over with result set to BATCH_NOT_PERFORMED. Message 3 then goes through its own Validate call, so out.summary.messages reaches 2. A BATCH_CHECK_FAILED from message 3 does not hide the earlier outcome, because it only replaces BATCH_OK. The loop ends normally and the code after it runs.

The smallest remedy would be to turn the return into a break. That would let the end of the function run, but the messages after the failing one would still go unchecked, which is the larger loss. Inserting the key into refused in the nested else branch would work, but it would leave three refusal paths spread over the loop, where one can behave differently from the others, as this one does now. I prefer to put the choice, the refused keys and the finding in one small class, VersionValidators, which owns the VersionChoice.

Its choose function answers either a validator or null, and null always means that this message is passed over. Both reasons that are known before validation, no schema and no validator, end in the same few statements: push one placed finding, then refuse the key. The third reason is known only after Validate has run, so the loop calls refuse for it. The loop no longer handles keys itself, and a future reason for refusing a version has an obvious home.

I considered giving validatorFor a place to report and calling it from the new class. It also writes c.out.result, which suits a check that stops at once, but the message loop keeps a result of its own and does not stop. I therefore leave validatorFor for the checks that use one validator for the whole file, and let the class ask c.validators.forSchema directly. The wording of the finding must not differ between the two, so it becomes a constant, kNoValidator, that both use.

The refusal is keyed as before, by the schema path when there is one. When one schema is given for every message and no validator can be made for it, there is still exactly one finding, at the first message, and all later messages share the refused key. The price is that the rest of the file is now read without anything being validated. That already happens when a given schema turns out to be unusable after the first Validate call, so the two cases become alike. If two versions each lack a validator, there are two findings with the same text, and their places tell them apart.

Reading on has one more visible consequence. If the input fails to read further along, the loop now gets as far as the failure, and the read error can be reported in addition to the missing validator. Until now the early return hid it. I think that is right, because the two problems are independent and a user has to fix both.

With the choice moved out, the other long stretch of the loop is the validation of one message: the Collector, the drop hook, the Validate call, taking the findings and reading the text to show. I move that into checkMessage, which returns a CheckedMessage. The loop then reads as choose, pass over or check, and count, which makes it easy to see that no path leaves it early because of a version. The order inside has to stay: the hook is removed while the collector is still alive, and the text is read before skipRest moves past the message.

Returning an aggregate lets the loop bind r, found, kept and text by those same names, so the handling of a message cut short by a failed read and the filling in of msgType need no change. Structured bindings need C++17, which std::optional in this code already requires. None of the four names is captured by a lambda in the loop, so the restriction on capturing bindings does not matter.

Callers are not affected in how they call this. The runner and the Python module go through checkFile, whose signature stays as it is. What they can see is a difference in the FileResult for this one failure: the finding has a place, there may be more findings after it, and the summary is complete. The file still ends with BATCH_NOT_PERFORMED, so a run that treated it as not validated still does.

A test needs a plug-in that refuses to make one of its validators, for example the second one asked of it. With the three messages above it should expect one finding with the text of kNoValidator, placed in message 2, two messages validated, a framing in the summary and BATCH_NOT_PERFORMED as the result. A fourth message of the refused version should bring no second finding. A second case, where no validator can be made at all and one schema is given, should pin a single finding and a message count of 0. Files whose validators can all be made should give the same FileResult as before.

@@ -3,9 +3,11 @@
  * checkFile opens the input, samples its head and tail, and lets decide() choose between two ways.
  * A stream is published whole and validated in one call, with a message counter and a
  * StreamLocator placing each error. Messages are found one by one and each is validated by its own
- * call, with the schema chosen from its BeginString and ApplVerID. In both, a Publication makes
- * the source visible under the target name only while Validate runs. A Collector turns the
- * validator's errors into located Findings, and a few messages with findings are kept for display.
+ * call, with the schema chosen from its BeginString and ApplVerID. A version that cannot be
+ * validated is reported at its first message and its messages are passed over, while the others
+ * are still validated. In both, a Publication makes the source visible under the target name only
+ * while Validate runs. A Collector turns the validator's errors into located Findings, and a few
+ * messages with findings are kept for display.
  */
 #include "filecheck.h"
 
@@ -29,6 +31,7 @@
 // Units of a message scanned for its header (BeginString, ApplVerID) before it is validated.
 constexpr int64_t kHeaderLook = 1 << 16;
 constexpr const char* kDefaultSchema = "FIX44.xml";
+constexpr const char* kNoValidator = "the plug-in could not make a validator";
 
 // The whole text, NUL characters included.
 std::string text(const KXWString& wide) {
@@ -256,13 +259,12 @@
     }
 };
 
-// A null validator is reported here once, and the file's result becomes BATCH_NOT_PERFORMED, so
-// callers only return.
+// For a check with one validator for the whole file. A null validator is reported here once, and
+// the file's result becomes BATCH_NOT_PERFORMED, so callers only return.
 KXValidator* validatorFor(FileContext& c, const std::string& schema) {
     KXValidator* validator = c.validators.forSchema(schema);
     if (validator == nullptr) {
-        c.out.findings.push_back(
-            notValidated(c.out.source, "the plug-in could not make a validator", std::nullopt));
+        c.out.findings.push_back(notValidated(c.out.source, kNoValidator, std::nullopt));
         c.out.result = BATCH_NOT_PERFORMED;
     }
     return validator;
@@ -386,6 +388,75 @@
     c.out.result = result;
 }
 
+// The validator of each message in turn, by its version. A version is refused for the rest of the
+// file when no schema is bundled for it, when the plug-in cannot make a validator for its schema,
+// or when a validation shows that the schema cannot be used.
+template <typename Unit>
+class VersionValidators {
+  public:
+    explicit VersionValidators(FileContext& c) : c_(c) {}
+
+    // Null when the message is to be passed over. Only the first message of a refused version
+    // gets a finding, placed at its start; the later ones are passed over silently.
+    KXValidator* choose(const MessageInfo& m) {
+        version_.choose(c_.settings, m);
+        if (refused_.count(version_.key) > 0) return nullptr;
+        KXValidator* validator = nullptr;
+        std::string why = version_.why;
+        if (version_.schema) {
+            validator = c_.validators.forSchema(*version_.schema);
+            why = kNoValidator;
+        }
+        if (validator == nullptr) {
+            c_.out.findings.push_back(
+                notValidated(c_.out.source, std::move(why), messageStart<Unit>(m)));
+            refuse();
+        }
+        return validator;
+    }
+
+    // The version chosen last is not validated again.
+    void refuse() { refused_.insert(version_.key); }
+
+    // The schema of the validator chosen last; only after choose() gave one.
+    const std::string& schema() const { return *version_.schema; }
+
+  private:
+    FileContext& c_;
+    VersionChoice version_;
+    std::set<std::string> refused_;  // schemas that could not be used, versions without one
+};
+
+// What one message's own Validate call gave.
+template <typename Unit>
+struct CheckedMessage {
+    int32_t result = BATCH_OK;
+    std::vector<Finding> findings;
+    bool kept = false;             // it is to be shown in the report
+    std::basic_string<Unit> text;  // its units from its start, when kept
+};
+
+// Validates the source's current message. Called before skipRest, which moves past the message:
+// its findings are located and its text is read while it is held.
+template <typename Unit>
+CheckedMessage<Unit> checkMessage(FileContext& c, MessageSource<Unit>& source,
+                                  KXValidator& validator) {
+    CheckedMessage<Unit> checked;
+    Collector collector(validator, c.name,
+                        [&source](int64_t position) { return source.locate(position); });
+    // The hook locates errors before MessageSource drops data. It is removed after validation
+    // because the collector lives only for this message.
+    source.onDrop([&collector] { collector.catchUp(); });
+    checked.result = validate(validator, c.target);
+    collector.catchUp();
+    source.onDrop(nullptr);
+    checked.findings = collector.take(checked.result, c.out.source);
+    checked.kept = checked.result != BATCH_NOT_PERFORMED && !checked.findings.empty() &&
+                   keepsMessage(c, source.message().number);
+    if (checked.kept) checked.text = source.text(kShownUnits);
+    return checked;
+}
+
 template <typename Unit>
 void checkMessages(Input& input, const Sample& sample, const Decision& d, FileContext& c) {
     FileResult& out = c.out;
@@ -395,8 +466,7 @@
     Finder<Unit> finder(d.delimiter);
     finder.skipByteOrderMark(d.byteOrderMark);
     MessageSource<Unit> source(window, finder);
-    std::set<std::string> refused;  // schemas that could not be used, versions without one
-    VersionChoice version;
+    VersionValidators<Unit> versions(c);
     int32_t result = BATCH_OK;
     {
         const Publication published(c.name, source);
@@ -407,20 +477,7 @@
             // Looks up to kHeaderLook units ahead so that ApplVerID, which may sit past the first
             // fields, is known before the schema is chosen.
             source.scanAhead(kHeaderLook);
-            version.choose(c.settings, source.message());
-            KXValidator* validator = nullptr;
-            // A refused key skips the message silently; only its first message got a finding.
-            if (refused.count(version.key) == 0) {
-                if (!version.schema) {
-                    refused.insert(version.key);
-                    out.findings.push_back(notValidated(out.source, version.why,
-                                                        messageStart<Unit>(source.message())));
-                } else {
-                    validator = validatorFor(c, *version.schema);
-                    // validatorFor has already recorded the finding and the result.
-                    if (validator == nullptr) return;
-                }
-            }
+            KXValidator* validator = versions.choose(source.message());
             // The unvalidated message is passed over and the file's result becomes
             // BATCH_NOT_PERFORMED.
             if (validator == nullptr) {
@@ -428,21 +485,7 @@
                 result = BATCH_NOT_PERFORMED;
                 continue;
             }
-            Collector collector(*validator, c.name,
-                                [&source](int64_t position) { return source.locate(position); });
-            // The hook locates errors before MessageSource drops data. It is removed after
-            // validation because the collector lives only for this message.
-            source.onDrop([&collector] { collector.catchUp(); });
-            const int32_t r = validate(*validator, c.target);
-            collector.catchUp();
-            source.onDrop(nullptr);
-            std::vector<Finding> found = collector.take(r, out.source);
-            // Read while the message is held.
-            const bool kept = r != BATCH_NOT_PERFORMED && !found.empty() &&
-                              keepsMessage(c, source.message().number);
-            std::basic_string<Unit> text;
-            // The text is read before skipRest, which moves past the message.
-            if (kept) text = source.text(kShownUnits);
+            auto [r, found, kept, text] = checkMessage(c, source, *validator);
             source.skipRest();
             const MessageInfo& m = source.message();
             // A message reaching the end of a window whose read failed is incomplete; its findings
@@ -455,12 +498,12 @@
                     f.where->msgType =
                         printable(m.msgType.units, static_cast<size_t>(m.msgType.length));
             if (r == BATCH_NOT_PERFORMED) {  // the schema could not be used: said once
-                refused.insert(version.key);
+                versions.refuse();
                 result = BATCH_NOT_PERFORMED;
             } else {
                 ++out.summary.messages;
                 if (!found.empty()) ++out.summary.messagesWithFindings;
-                if (kept) keepMessage(c, text, m, m.delimiter, *version.schema);
+                if (kept) keepMessage(c, text, m, m.delimiter, versions.schema());
                 // BATCH_CHECK_FAILED only replaces BATCH_OK, so a BATCH_NOT_PERFORMED set by an
                 // earlier message stays.
                 if (r == BATCH_CHECK_FAILED && result == BATCH_OK) result = r;
